Some trace display tests put the shared main-window controls and `fly_wire_loaded` back only near the end of their bodies. If a fatal assertion stops such a test early, later tests inherit its settings and can fail for no reason of their own. The averaging, display-only-change and `Fly_wire` window tests should leave that state at its start values even when they stop early.

The averaging test finishes with `c.reset_to_start()`. The display-only-change test finishes by setting `fly_wire_loaded` to 0 and then calling `c.reset_to_start()`. Both are ordinary statements at the bottom of the body, so they run only if control gets that far. A googletest `ASSERT_*` macro returns from the test function when it fails, and everything after it is skipped. `main_controls()` and `fly_wire_loaded` belong to the whole process, so whatever the test had set is still there when the next test starts.

Suppose the display-only-change test has set `fly_wire_loaded` to 1 and `slider_offset_flywire` to 40, and then a fatal assertion fails. Under the present lines `fly_wire_loaded` stays 1 and the controls stay as they were. The next test that expects no fly-wire recording can then fail too, and the report points at two tests when only one is at fault. With the clean-up in a destructor, the same early return leaves `fly_wire_loaded` at 0 and `slider_offset_flywire` at its start value. When nothing fails, the result is the same as today, because the destructor does what the closing statements did.

Turning the fatal assertions into `EXPECT_*` would also let the closing statements run, but the tests probably rely on stopping there, since later checks make little sense once the precondition is wrong. A googletest fixture with `TearDown` would work too, but tests of one suite cannot mix `TEST` and `TEST_F`, so every `TraceImagesForLoad` test would have to change. A small scope object fits better. The program already uses that pattern in `GivenControlsScope`, which gives the previous store back when its scope ends. I copy its shape, including the deleted copy operations, so the clean-up cannot run from a stray copy.

I declare the object as the first statement in each of the three bodies, so it is in force before anything is changed and is destroyed after the other locals. The `FlyWireWindow` test probably leaves the controls alone, so resetting them there is harmless, and one type can serve all three. It also probably sets `fly_wire_loaded` back by hand; that does not conflict with the destructor. The opening `c.reset_to_start()` in the display-only-change test stays, because it also protects that test from state left by tests elsewhere. I leave the window globals alone: the closing statements I replace do not restore them either, and a changed window is a separate question.

The clean-up itself needs a test, because the three users would pass without it as long as no assertion fails. The new test notes the start text of the width box, then changes that box and `fly_wire_loaded` inside a block that holds the object. After the block it expects 0 and the noted text. The changed text is the start text with a "1" appended, so it differs from the start text whatever that is, and the check cannot pass by accident.

@@ -134,7 +134,34 @@
     c.reset_to_start();
 }
 
+// Puts the state these tests share back to its start when the test is left, also when a failed
+// ASSERT returns from the middle of it; statements at the end of the body would be skipped then.
+class RestoreSharedState {
+public:
+    RestoreSharedState() = default;
+    ~RestoreSharedState() {
+        fly_wire_loaded = 0;
+        main_controls().reset_to_start();
+    }
+    RestoreSharedState(const RestoreSharedState&) = delete;
+    RestoreSharedState& operator=(const RestoreSharedState&) = delete;
+};
+
+TEST(RestoreSharedState, PutsTheStateBackAtTheEndOfItsScope) {
+    ControlStore& c = main_controls();
+    c.reset_to_start();
+    const std::string start_width = c.text("width_textbox");
+    {
+        RestoreSharedState restore;
+        fly_wire_loaded = 1;
+        c.set_text("width_textbox", start_width + "1");
+    }
+    EXPECT_EQ(fly_wire_loaded, 0);
+    EXPECT_EQ(c.text("width_textbox"), start_width);
+}
+
 TEST(TraceImagesForLoad, AveragingPullsTheWindowAndItsBarsIn) {
+    RestoreSharedState restore;
     ControlStore& c = main_controls();
     c.reset_to_start();
     c.set_text("width_textbox", "200");
@@ -160,10 +187,10 @@
     // The next synchronisation keeps the window the averaging display chose.
     update_slider_bar_checkboxes(c);
     EXPECT_EQ(Left_extreme_value, 10);
-    c.reset_to_start();
 }
 
 TEST(TraceImagesForLoad, DisplayOnlyChangesPaintAgainAndWhiteLineMovesKeepTheImages) {
+    RestoreSharedState restore;
     ControlStore& c = main_controls();
     c.reset_to_start();
     c.set_text("width_textbox", "200");
@@ -206,12 +233,10 @@
         redraw_2d_traces(c, false);
         EXPECT_EQ(fly.at<cv::Vec3b>(7, 7), cv::Vec3b(9, 9, 9)) << "white lines at " << line;
     }
-    // Resets the global so that later tests see no fly-wire recording.
-    fly_wire_loaded = 0;
-    c.reset_to_start();
 }
 
 TEST(FlyWireWindow, ShownWhileAFlyWireRecordingIsLoaded) {
+    RestoreSharedState restore;
     test::FakeImageWindows windows;
     // The images are 40 wide and 30 high; at(7, 11) below is row 7, column 11.
     make_trace_images(40, 30);
